ReadPacked in the packed data pipe handles a whole request in one body: choosing how much the current part can supply, reading from memory or the archive, keeping the part's checksum and counters, crossing into the next volume and decrypting. Its loop tests a count that never changes, so the real stopping rules are hard to check. WriteUnpacked also buries the rules for memory output in nested branches. Please restructure both so that each step can be read on its own and the loop states when it ends. Results, checksums, error returns and the order of outside calls must stay exactly as they are.

ReadPacked is the function through which the decoders get their packed bytes, and the stored-entry copy uses it too. A mistake in it damages every kind of entry, so its rules should be easy to verify. At present they are not, because one body picks the step size, reads from one of two inputs, updates the counters, opens the next volume, reports progress and decrypts. To check any one of these I have to keep the state of the others in mind.

The loop is the worst part. It is written as while (count > 0), but count is never modified inside it, so the condition only decides whether the first pass runs. What really controls repetition is a continue inside the volume branch, taken when total is below count, and an unconditional break at the bottom. A reader who trusts the loop header gets the wrong idea of when the loop stops.

The condition I want is total < count. For a positive count, total starts at 0, so the first pass still runs. For a count of zero or less, the loop is still skipped. After a volume change, the loop test makes the same comparison that guards the continue today. Every other outcome leaves through an explicit break or an error return, so the header finally describes the normal end of a request.

One detail must survive this. When a request is filled exactly as the part runs out, the present code still opens the next volume before it leaves the loop. Testing total < count before that step would postpone the opening to the next call, which would change when the user might be asked for a volume and which call returns the error. I therefore keep the volume step at the bottom of the pass, ahead of the loop test, and say so in the comment.

The steps themselves become small local functions that take the pipe by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and the fields these steps need are already public. Local functions keep the class interface untouched and still give each step a name. I considered merely reordering the body under section comments, but that would leave the same long list of shared variables in scope.

The step size is the first function, StepWithinPart. Today it is a conditional expression nested inside another, which yields zero when packedLeft is zero or negative, packedLeft when that is smaller than the wanted amount, and the wanted amount otherwise. The new form returns 0 early for a non-positive packedLeft and then takes the smaller value. The two agree because the wanted amount is always positive inside the loop.

FetchPacked then does one read from whichever input is active. The memory buffer keeps its priority over the archive, and its pointer still advances by the step. The present code returns -1 at once when there is neither a memory buffer nor an archive, without progress or WaitHook. I leave that check in the loop of ReadPacked itself, before the fetch, so it stays an immediate return and cannot be confused with a read that fails and continues to the end of the function.

The accounting goes into CountPacked: partCrc when DataContinues says so, then partBytesRead and packedLeft. It is still called just for a positive result, so a part cut short contributes no stale buffer bytes to its checksum. It also still runs before any decryption, which matters because partCrc covers the bytes as stored. The variables total and cursor belong to the request and not to the part, so they stay in ReadPacked.

A request for 65536 bytes with packedLeft at 100 and a continuation shows the whole path. Today the first pass reads 100 bytes, packedLeft becomes 0, ContinueInNextVolume succeeds, and the continue leads to a second pass that wants 65436 bytes. In the new form the first pass also fetches 100 bytes, the break is not taken because packedLeft is 0, the next volume is opened, and 100 < 65536 starts a second pass for 65436 bytes at the advanced cursor. If the volume cannot be opened, both forms set volumeAbsent and return -1.

The break condition becomes the exact negation of the present volume branch: stop when packedLeft is not 0, or continuesInNextVolume is false, or there is no source. I prefer stopping first, because the volume change then sits at the outer level of the loop instead of inside a branch followed by a break. A short archive read that leaves packedLeft above zero still ends the request with the bytes that arrived.

Decryption moves into DecryptPacked, together with the test of decryptVersion. The cipher block size is now written as 15 in masks and mentioned as 16 in comments, so I give it one name, kCipherBlock, and express kStoredStep as 0x1000 of those blocks, which is still 0x10000. With total 100 and count 65536, both forms decrypt 112 bytes. With total and count both 100, rounding up gives 112 but the room is 96, so both decrypt 96. ReadPacked keeps the check that the last read did not fail.

WriteUnpacked gets the same treatment in a smaller way. The rule that a chunk too large for the remaining memory is dropped whole sits two levels deep in its output branch. In StoreInMemory it becomes an early return: with memoryLeft at 10 and a chunk of 12 bytes, nothing is copied and neither the cursor nor memoryLeft moves, as now. The update of bytesWritten stays in WriteUnpacked after the branch, and so does the checksum, so a dropped chunk remains detectable.

Two comments need attention as a result. The remark in PrepareDecryption says that zero switches decryption off in ReadPacked, and the test it refers to will live in DecryptPacked, so it should name that function. The description at the top of the file should say that the local functions are the steps and that the two pipe calls arrange them. The order of progress, decryption and WaitHook at the end of ReadPacked does not move.

Tests should pin down results and call order, since no new behaviour is expected. A zero-length request must still return 0 and a full read from memory must return its count; the existing unit tests already expect results of this kind. Worth having as well are a request that spans two volumes, a request that ends exactly where a part ends and still opens the next volume, an absent volume, decryption with a count that is not a multiple of 16, and a memory chunk one byte too large. Each of these should give the same values before and after the restructuring.

@@ -4,6 +4,8 @@
  * it clears the source, the destination and the decryption version they set. ReadPacked updates
  * partCrc before decrypting, so that checksum covers the bytes as stored, while WriteUnpacked
  * takes outputCrc from the decoded data. CopyStored joins the two directly.
+ * The local functions are the single steps of these calls; ReadPacked and WriteUnpacked put them in
+ * order.
  */
 #include "unpack/packed_data_pipe.h"
 
@@ -18,8 +20,53 @@
 
 namespace {
 
-// A multiple of 16, so rounding up to whole cipher blocks in ReadPacked stays inside the buffer.
-constexpr int32_t kStoredStep = 0x10000;
+// The decryptor works on whole blocks of this many bytes.
+constexpr int32_t kCipherBlock = 16;
+
+// Whole cipher blocks, so rounding up in DecryptPacked stays inside the buffer.
+constexpr int32_t kStoredStep = 0x1000 * kCipherBlock;
+
+// The share of a request that the current part can still supply.
+int32_t StepWithinPart(int64_t packedLeft, int32_t wanted) {
+  if (packedLeft <= 0) return 0;
+  return packedLeft < wanted ? static_cast<int32_t>(packedLeft) : wanted;
+}
+
+// One read from the memory buffer when there is one, else from the archive; -1 when the read failed.
+int32_t FetchPacked(PackedDataPipe& pipe, uint8_t* to, int32_t step) {
+  if (pipe.memoryInput == nullptr) return ReadArchiveData(*pipe.source, to, step);
+  if (step != 0) memcpy(to, pipe.memoryInput, static_cast<size_t>(step));
+  pipe.memoryInput += step;
+  return step;
+}
+
+// Takes bytes that have just arrived, still as stored, into the checksum and counters of the part.
+void CountPacked(PackedDataPipe& pipe, const uint8_t* data, int32_t size) {
+  if (DataContinues(pipe.source, pipe.dataHeader)) {
+    pipe.partCrc = Crc32Update(pipe.partCrc, data, static_cast<uint32_t>(size));
+  }
+  pipe.partBytesRead += size;
+  pipe.packedLeft -= size;
+}
+
+// Decrypts the blocks that hold the first total bytes of a buffer of count bytes. Callers ask for
+// multiples of 16, so the rounding stays inside their buffer; the bound keeps it there for any other
+// count.
+void DecryptPacked(PackedDataPipe& pipe, uint8_t* buffer, int32_t total, int32_t count) {
+  if (pipe.decryptVersion == 0 || total <= 0) return;
+  const int32_t needed = (total + kCipherBlock - 1) & ~(kCipherBlock - 1);
+  const int32_t room = count & ~(kCipherBlock - 1);
+  pipe.decryptor.DecryptBlocks(buffer, needed < room ? needed : room);
+}
+
+// A chunk that does not fit is dropped whole; the CRC taken in WriteUnpacked still covers it, so the
+// caller sees the damage.
+void StoreInMemory(PackedDataPipe& pipe, const uint8_t* data, uint32_t size) {
+  if (size > pipe.memoryLeft) return;
+  if (size != 0) memcpy(pipe.memoryCursor, data, size);
+  pipe.memoryCursor += size;
+  pipe.memoryLeft -= size;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 
 void PackedDataPipe::PrepareDecryption(int version, const char* password, const uint8_t* salt, bool keyVariant) {
   const bool havePassword = password != nullptr && password[0] != 0;
-  // Zero switches decryption off in ReadPacked, so an empty password also cancels what an earlier
+  // Zero makes DecryptPacked do nothing, so an empty password also cancels what an earlier
   // call had set.
   decryptVersion = havePassword ? version : 0;
   if (havePassword) decryptor.SetPassword(password, salt, keyVariant, version < 29);
@@ -71,49 +118,27 @@
   int32_t total = 0;
   int32_t lastResult = 0;
   uint8_t* cursor = buffer;
-  while (count > 0) {
-    const int32_t wanted = count - total;
-    const int32_t step = packedLeft < wanted ? static_cast<int32_t>(packedLeft > 0 ? packedLeft : 0) : wanted;
-    if (memoryInput != nullptr) {
-      if (step != 0) memcpy(cursor, memoryInput, static_cast<size_t>(step));
-      memoryInput += step;
-      lastResult = step;
-    } else {
-      if (source == nullptr) return -1;
-      lastResult = ReadArchiveData(*source, cursor, step);
-    }
+  while (total < count) {
+    if (memoryInput == nullptr && source == nullptr) return -1;
+    lastResult = FetchPacked(*this, cursor, StepWithinPart(packedLeft, count - total));
     // Only the bytes that arrived count: a part cut short must not mix stale buffer bytes into its CRC.
     if (lastResult > 0) {
-      if (DataContinues(source, dataHeader)) {
-        partCrc = Crc32Update(partCrc, cursor, static_cast<uint32_t>(lastResult));
-      }
-      partBytesRead += lastResult;
+      CountPacked(*this, cursor, lastResult);
       total += lastResult;
       cursor += lastResult;
-      packedLeft -= lastResult;
     }
-    // The part ran out, perhaps in mid-request: with 100 of 65536 bytes read, the next pass asks
-    // for the other 65436 at the advanced cursor. A short read that leaves packedLeft above zero
-    // ends the loop instead.
-    if (packedLeft == 0 && continuesInNextVolume && source != nullptr) {
-      if (!ContinueInNextVolume(*source, *this, commandLetter)) {
-        volumeAbsent = true;
-        return -1;
-      }
-      if (total < count) continue;
+    // A short read that leaves packedLeft above zero ends the loop. A part that ran out may go on in
+    // the next volume, which is opened even when the request is already full: with 100 of 65536 bytes
+    // read, the next pass asks for the other 65436 at the advanced cursor.
+    if (packedLeft != 0 || !continuesInNextVolume || source == nullptr) break;
+    if (!ContinueInNextVolume(*source, *this, commandLetter)) {
+      volumeAbsent = true;
+      return -1;
     }
-    break;
   }
 
   if (reportProgress && source != nullptr) ShowProgress(volumeLength, BlockStartOf(*source) + partBytesRead);
-  if (lastResult != -1 && decryptVersion != 0 && total > 0) {
-    // Callers ask for multiples of 16, so the rounding stays inside their buffer; the bound keeps it there for
-    // any other count.
-    int32_t size = (total + 15) & ~15;
-    const int32_t room = count & ~15;
-    if (size > room) size = room;
-    decryptor.DecryptBlocks(buffer, size);
-  }
+  if (lastResult != -1) DecryptPacked(*this, buffer, total, count);
   WaitHook();
   // A failed last read hides the bytes that arrived in earlier passes, so the caller sees only the
   // error.
@@ -122,12 +147,7 @@
 
 void PackedDataPipe::WriteUnpacked(const uint8_t* data, uint32_t size) {
   if (memoryOutput) {
-    // A chunk that does not fit is dropped whole; the CRC still covers it, so the caller sees the damage.
-    if (size <= memoryLeft) {
-      if (size != 0) memcpy(memoryCursor, data, size);
-      memoryCursor += size;
-      memoryLeft -= size;
-    }
+    StoreInMemory(*this, data, size);
   } else if (!verifyOnly && destination != nullptr) {
     destination->Write(data, static_cast<int32_t>(size));
   }
